Pasting 3D objects can report a name that nothing in the target bears: when the last clipboard element yields no object, its unused name is still returned. The paste should return the name of the last object really created, or an empty text when none was, so the editor never refers to a missing object.

DefineFromClipboard keeps a single variable, name, for two purposes. At each element it receives a fresh candidate from NewObjectName(pName), and after the loop it is the return value. The candidate is assigned before the code knows whether the element produces anything. An "object" element whose className is unknown makes CreatePrimitiveByClassName return nullptr, readChildObject can return nullptr too, and an element with any other tag matches neither branch. In all three cases name has already moved on to a value that no object carries, and if that element is the last one, this value is returned.

Take a target with no components, the base name "copy", and a clipboard holding a TGLCube followed by an "object" of class TGLTorus. The cube becomes copy1, then the second element takes copy2 and creates nothing. The present lines return copy2, while the new ones return copy1. With the TGLTorus element alone, the present lines return copy1 although the target is still empty, and the new ones return an empty string. The object editor pastes with the base name "copy" and stores the result as the last pasted name, so a name without an object misleads it.

I separate the two roles. The candidate becomes a const local of the loop body, and last is set only inside the branches where an object exists, next to SetSelected(true). The returned name therefore always belongs to an object that this paste has created and selected. Looking the candidate up again after the loop would also detect a missing object, but it could only yield an empty result and would lose the name of the earlier object that was pasted successfully. Filtering elements before naming them would repeat the class check that CreatePrimitiveByClassName already makes.

The names given to pasted objects stay the same, because a candidate that goes unused is still free for the next element. When the last element does create its object, the result is also unchanged. A test should cover a valid element followed by one of an unknown class, the reverse order, and a clipboard where nothing can be created, checking the returned name against FindComponent on the target. The refusal in readChildObject is probably the nesting limit, which deserves a case of its own.

@@ -306,11 +306,13 @@
 
 QString Tgl3dobject::DefineFromClipboard(TXMLNode node, const QString &pName) {
   const TReadScope scope(*this);
-  QString name;
+  // The name of the last object really made: an element that makes none (an unknown class or
+  // tag, an object refused) leaves it as it was.
+  QString last;
   for (TXMLNode child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element)
       continue;
-    name = NewObjectName(pName);
+    const QString name = NewObjectName(pName);
     if (std::strcmp(child.name(), "object") == 0) {
       if (TGLSceneObject *primitive =
               CreatePrimitiveByClassName(getAttributeString(child, "className", QString()), this)) {
@@ -319,13 +321,16 @@
         primitive->MoveTo(this);
         primitive->Define(child, false);
         primitive->SetSelected(true);
+        last = name;
       }
     } else if (std::strcmp(child.name(), "gl3dobject") == 0) {
-      if (Tgl3dobject *object = readChildObject(child, false, true, name))
+      if (Tgl3dobject *object = readChildObject(child, false, true, name)) {
         object->SetSelected(true);
-    }
-  }
-  return name;
+        last = name;
+      }
+    }
+  }
+  return last;
 }
 
 void Tgl3dobject::getXML(TXMLNode node) const {
